What each of the eight orientation numbers means is spelled out several times over: once as a formula per number for going from stored to upright, again as a special rule for the way back, and again as a list of numbers when a row is copied. The 1 to 8 range check is written twice as well. These places must agree, and nothing ties them together, so a slip in one would misplace pixels in one direction only. Please have the meaning set down once, with the mappings and the row copying following from it, and with the same results as today.

The need here is structural. I find no wrong pixel in the present code, but the knowledge of what an orientation does is scattered. `Upright` has a switch with a coordinate formula for each number, `Stored` has a rule about which numbers undo themselves, and `Place` names 1 and 4 as the numbers whose rows can be copied whole. All three restate the same eight facts in different forms.

The weakest link is `Stored`. It builds a second `OrientedRows` with the upright sides and calls `Upright` on it, after exchanging 6 and 8. That is correct, but only because of a property of the eight mappings that a reader has to verify by hand. If someone altered one case in the switch, `Stored` would keep answering by a rule that may no longer hold.

This matters to callers because the two directions are used together. The PDF page image code asks `Stored` for the corners of a region and also uses `Place` to put rows where they belong. If the directions disagreed, it would read one part of the page and place it as another.

A simpler description covers all eight numbers. An orientation is an optional exchange of rows and columns, followed by an optional left-to-right mirror and an optional top-to-bottom mirror. That makes three yes-or-no questions, and their eight combinations are exactly the eight numbers. The first question is already answered by `SwapsSides` in the header, so I only need the two mirrors, which become `MirrorsAcross` and `MirrorsDown`.

I considered a table with three flags per number. It would repeat what `SwapsSides` already says, and I would then need a check that the two agree. Two small predicates in the same shape as `SwapsSides` avoid that duplication. A comment above them lists the moves for each number, so the whole meaning can be compared with the header's description at a glance.

With those in hand, `Upright` swaps the coordinates if needed and then mirrors each one along its upright side. The mirroring is `Reflect`, which returns `length - 1 - at` or leaves `at` alone. The order matters: the mirrors act after the swap, so the lengths must be `UprightWidth()` and `UprightHeight()`, not the stored sides. Using the stored sides would go wrong for 6, 7 and 8 whenever the picture is not square.

`Stored` then takes the same moves back in reverse order: it reflects both coordinates first and swaps last. A reflection along a fixed length undoes itself, so the same helper serves with the same arguments. The exception for 6 and 8 disappears, because reversing the order already accounts for it, and no temporary object is needed.

Take a stored picture 4 wide and 3 high with orientation 6, and stored pixel (1, 2). The present switch returns {h - 1 - y, x}, which is (0, 1). Under the new lines the swap gives (2, 1), the upright width is 3, and reflecting 2 across it gives 0, so the answer is again (0, 1). For the way back from (0, 1), the present code uses orientation 8 on a 3 by 4 picture and gets (1, 2). The new code reflects 0 to 2, leaves 1, swaps, and also gets (1, 2).

In `Place`, the starting offset can stay as it is, since it comes from `Upright(0, y)`. The distance between neighbouring pixels is now found by mapping a second pixel, `Upright(1, y)`, and subtracting. For a picture one pixel wide that second pixel lies outside the picture, which is harmless arithmetic but an odd thing to ask for. `RowStep` can answer directly: plus or minus the pitch when the sides swap, plus or minus the pixel size otherwise.

As a check, take orientation 8 on the same 4 by 3 picture in RGB with a stride of 12, and stored row 1. The first pixel goes to (1, 3), so the offset is 39. The second goes to (1, 2), so the present step is -12. `RowStep` sees that the sides swap and that 8 mirrors downwards, and returns the negative pitch, also -12. For orientation 2 both ways give -3.

The whole-row copy can then depend on the step instead of on the numbers 1 and 4. If neighbours stay one pixel size apart in the forward direction, the row is contiguous and `memcpy` is right. This includes 1 and 4, as before. It also takes in 5 and 6 when the upright picture is a single pixel wide and its rows have no padding. There the pitch equals the pixel size, and the copied bytes are the same as the pixel loop would write.

The range check belongs to the same cleanup. The constructor and the end of the Exif lookup each write out that a number outside 1 to 8 counts as 1. I move that into `KnownOrientation` and use it in both places. In the Exif code the value is read from two bytes, so it is at most 65535, and converting it to `int` before the check loses nothing. A value of 0 or 9 still becomes 1.

The alternative of leaving the switch and only adding a comment that the places must agree would cost less, but it would still rely on someone reading it. I also leave the header alone. The public functions keep their signatures, the helpers are internal to this translation unit, and they are `constexpr` where that costs nothing, in keeping with `SwapsSides`.

A test should use a picture that is not square, such as 4 by 3, because a square one hides a mix-up of the sides. For each orientation it should check that `Stored` undoes `Upright` for all pixels, and compare a few corners with literal expected positions, since a round trip alone would accept two matching mistakes. For `Place`, it should cover grey and RGB, a stride with padding, and pictures one pixel wide or high, where the contiguous copy now applies to turned rows too.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr std::string_view kExif("Exif\0\0", 6);
+
+// Any value outside 1-8 counts as 1, the picture as stored.
+constexpr int KnownOrientation(int orientation) {
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// An orientation is made of up to three moves of the stored picture, in this order: rows
+// and columns change places (SwapsSides), then the result is mirrored left to right
+// (MirrorsAcross) and top to bottom (MirrorsDown). All placing below follows from them:
+//
+//   1 none                5 swap
+//   2 across              6 swap, across
+//   3 across, down        7 swap, across, down
+//   4 down                8 swap, down
+constexpr bool MirrorsAcross(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+constexpr bool MirrorsDown(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+// Position `at` on a side of `length` pixels, counted from the other end if the side is
+// mirrored. Doing it twice leads back to `at`.
+constexpr int Reflect(int at, int length, bool mirrored) {
+    return mirrored ? length - 1 - at : at;
+}
 
 } // namespace
 
@@ -56,45 +83,41 @@
         if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1)
             return 1;
         const std::uint32_t value = number(entry + 8, 2);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        return KnownOrientation(static_cast<int>(value));
     }
     return 1;
 }
 
 OrientedRows::OrientedRows(int orientation, int storedWidth, int storedHeight, int bytesPerPixel)
-    : orientation_(orientation >= 1 && orientation <= 8 ? orientation : 1),
+    : orientation_(KnownOrientation(orientation)),
       storedWidth_(storedWidth), storedHeight_(storedHeight), bytesPerPixel_(bytesPerPixel) {}
 
 PixelPoint OrientedRows::Upright(int x, int y) const {
-    const int w = storedWidth_, h = storedHeight_;
-    switch (orientation_) {
-    case 2:
-        return {w - 1 - x, y};
-    case 3:
-        return {w - 1 - x, h - 1 - y};
-    case 4:
-        return {x, h - 1 - y};
-    case 5:
-        return {y, x};
-    case 6:
-        return {h - 1 - y, x};
-    case 7:
-        return {h - 1 - y, w - 1 - x};
-    case 8:
-        return {y, w - 1 - x};
-    default:
-        return {x, y};
-    }
+    // The mirrors come after the swap, so they work along the upright sides.
+    const bool swap = SwapsSides(orientation_);
+    return {Reflect(swap ? y : x, UprightWidth(), MirrorsAcross(orientation_)),
+            Reflect(swap ? x : y, UprightHeight(), MirrorsDown(orientation_))};
 }
 
 PixelPoint OrientedRows::Stored(int x, int y) const {
-    // The way back is the same kind of placing, from the upright picture: every
-    // orientation undoes itself, except the quarter turns 6 and 8, which undo each other.
-    const int back = orientation_ == 6 ? 8 : orientation_ == 8 ? 6 : orientation_;
-    return OrientedRows(back, UprightWidth(), UprightHeight(), bytesPerPixel_).Upright(x, y);
+    // The moves of Upright taken back in reverse order: first the mirrors, then the swap.
+    const int across = Reflect(x, UprightWidth(), MirrorsAcross(orientation_));
+    const int down = Reflect(y, UprightHeight(), MirrorsDown(orientation_));
+    if (SwapsSides(orientation_))
+        return {down, across};
+    return {across, down};
 }
 
 namespace {
+
+// How many bytes apart two neighbours of a stored row stand in the upright picture. The
+// row runs along an upright row or, when the sides swap, along a column; the mirror in
+// that direction makes it run backwards.
+constexpr std::ptrdiff_t RowStep(int orientation, std::ptrdiff_t pitch, std::ptrdiff_t bpp) {
+    if (SwapsSides(orientation))
+        return MirrorsDown(orientation) ? -pitch : pitch;
+    return MirrorsAcross(orientation) ? -bpp : bpp;
+}
 
 template <int Bytes>
 void CopyAlong(const std::uint8_t* row, int count, std::uint8_t* base, std::ptrdiff_t at,
@@ -112,13 +135,12 @@
     const std::ptrdiff_t bpp = bytesPerPixel_;
     const PixelPoint first = Upright(0, y);
     const std::ptrdiff_t at = first.Y * pitch + first.X * bpp;
-    if (orientation_ == 1 || orientation_ == 4) {
+    const std::ptrdiff_t step = RowStep(orientation_, pitch, bpp);
+    // Pixels that still follow each other without a gap go over in one piece.
+    if (step == bpp) {
         std::memcpy(upright + at, row, static_cast<std::size_t>(storedWidth_ * bpp));
         return;
     }
-    // The row runs backwards along an upright row (2, 3) or along a column (5 to 8).
-    const PixelPoint second = Upright(1, y);
-    const std::ptrdiff_t step = (second.Y - first.Y) * pitch + (second.X - first.X) * bpp;
     if (bpp == 3)
         CopyAlong<3>(row, storedWidth_, upright, at, step);
     else
